When the benchmark fails to create its bitmap, it gives no reason. A truncated file can also stay behind, and later runs take it as valid. A failed write should report why and leave nothing under the bitmap's name, and a failed fork should be reported, so that measurements can be trusted.

The bitmap is created only when `QFile::exists(path)` is false, so whatever the first attempt leaves under that name is trusted by every later run. The present `writeBitmap` opens a `QFile` directly on `path`, which creates the file before its content is complete. If the write then fails, the child calls `std::exit(1)`, says nothing about the cause and leaves the file there. The check is also too weak: it rejects only a negative result from `write`, so a short count passes, and an error that appears when buffered bytes are flushed at close is never seen.

I write through `QSaveFile` instead, which puts the content in a temporary file and gives it the final name only on `commit()`. Having the parent delete `path` after a failed child would be simpler, but it would not help when the whole benchmark is interrupted in the middle of a write. `writeBitmap` has to return a bool rather than exit, because `std::exit` skips the destructor of the local `QSaveFile`, and that destructor discards the temporary file. The child turns the bool into its exit status, so the parent's existing status check still works.

The `fork()` result needs its own check. Today a return of -1 skips the child branch, `waitpid(-1, &status, 0)` finds no child, and `status` stays 0, which reads as a clean exit. The run then goes on without a bitmap. The new branch reports the system's error text and returns 1, and it saves `errno` before anything else can change it.

As an example, suppose `write` accepts 300000 bytes of a 500000-byte bitmap. Under the present check 300000 is not below 0, so the child exits with 0 and the truncated file stays. With the new comparison the sizes differ, the child prints the path with `errorString()` and exits with 1, and `path` does not exist afterwards. That text may be generic for a short write, since Qt may not record an error for one. A test could pass a `--dir` that does not exist and expect a reason on stderr and a failing exit status. A truncated file left by an earlier run is still accepted and has to be deleted by hand.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,9 @@
 
 // Bands of a few colours, each 8 runs of 255 pixels wide, so a row takes as
 // few runs as the encoding allows: about half a megabyte at 8192 a side.
-void writeBitmap(const QString& path, int side) {
+// Later runs take the file as it is, so it appears whole or not at all;
+// false, with the reason on stderr, when it cannot be written.
+bool writeBitmap(const QString& path, int side) {
     QImage image(side, side, QImage::Format_Indexed8);
     image.setColorTable(
         {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(30, 60, 200), qRgb(240, 220, 0)});
@@ -48,9 +52,12 @@
     writers::BmpOptions options;
     options.bitsPerPixel = 8;
     options.compression = writers::BmpCompression::Rle8;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(writers::writeBmp(image, options)) < 0)
-        std::exit(1);
+    const QByteArray bytes = writers::writeBmp(image, options);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -71,10 +78,14 @@
     // memory is not part of what is measured here.
     if (!QFile::exists(path)) {
         const pid_t child = fork();
-        if (child == 0) {
-            writeBitmap(path, side);
-            _exit(0);
+        if (child < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "could not fork to write %s: %s\n", qPrintable(path),
+                         std::strerror(error));
+            return 1;
         }
+        if (child == 0)
+            _exit(writeBitmap(path, side) ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
